The tests on the hand-made project files check tree mode and per-element mode, but do not read the files through a pull session. Check that a pull session yields the same top-level elements as tree mode for these encodings, and that it rejects a missing file.

TQlXmlFile offers a third way to read a file besides the tree and the OnElement callback: BeginPull, PullElement and PullContent. Its header promises that each element comes out as tree mode would read it. The parameterised test that ends in EXPECT_EQ(Seen, Expected) loads with LoadFromFile, and MissingFileRaises also tries LoadFromFile alone. A pull reader that lost a row or misread one encoding would therefore pass both. Other tests may exercise pulling on small texts, which still has to be checked, but the encoded files are the natural place to compare whole documents.

I make it another TEST_P on FileTest, so it runs for the same parameter rows. The expected text comes from the tree's element children and not from the .canon file, because a pull session drops texts between the elements taken one by one. A root with direct text of its own would then differ from the full canonical form for a legitimate reason.

The case to handle with care is the empty-element tag, which has no content and no end tag, so PullContent is called only when Kind is xkElement. PullElement also returns nullptr when the input ends early, so the test asserts that Truncated is false after the loop; that ties the end of the loop to a complete document. For a missing file, BeginPull should raise Exception just as LoadFromFile does, and I use a fresh TQlXmlFile so that the earlier failure has no influence.

Take a document whose root holds an empty element a with x="1" and an element b with the text t. Both Expected and Seen should be two lines, a x="1" and b |t|. If pulling lost the text of b, its line in Seen would be just b and the new comparison would fail, whereas the present checks would not notice. For no_such_file.qpr, a BeginPull that quietly returned nullptr goes unnoticed today and would fail the new EXPECT_THROW.

@@ -93,6 +93,29 @@
   EXPECT_EQ(Seen, Expected);
 }
 
+// A pull session returns the same elements one by one, each with its content read on request.
+TEST_P(FileTest, PullSessionSeesTheSameRows) {
+  const std::filesystem::path Path = DataDir() / GetParam().File;
+  TQlXmlFile Tree(u"document");
+  Tree.Options = 0;
+  ASSERT_TRUE(Tree.LoadFromFile(Path));
+  std::string Expected, Seen;
+  for (int I = 0; I < Tree.Root()->GetChildCount(); ++I) {
+    const TQlXmlTag* C = Tree.Root()->GetChild(I);
+    if (C->Kind == xkElement || C->Kind == xkEmptyElement) Canonical(*C, 0, Expected);
+  }
+  TQlXmlFile F(u"document");
+  F.Options = 0;
+  const auto Root = F.BeginPull(Path);
+  ASSERT_NE(Root.get(), nullptr);
+  while (const auto Tag = F.PullElement()) {
+    if (Tag->Kind == xkElement) F.PullContent(*Tag);  // an empty-element tag has none
+    Canonical(*Tag, 0, Seen);
+  }
+  EXPECT_FALSE(F.Truncated);
+  EXPECT_EQ(Seen, Expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Xml, FileTest, testing::ValuesIn(FileRows), [](const testing::TestParamInfo<TFileRow>& I) {
   std::string N = I.param.File;
   for (char& C : N)
@@ -117,6 +140,8 @@
 TEST(XmlFiles, MissingFileRaises) {
   TQlXmlFile F;
   EXPECT_THROW(F.LoadFromFile(DataDir() / "no_such_file.qpr"), Exception);
+  TQlXmlFile Pulled;
+  EXPECT_THROW(Pulled.BeginPull(DataDir() / "no_such_file.qpr"), Exception);
 }
 
 }  // namespace
